The interior-colour benchmarks are meant to run on a shared machine, but their figures are hard to compare there. The file comment says that allocating the render targets is not counted and that the load average is reported, yet the first path timed pays for the allocation and two of the three benchmarks give no load. The worker scaling benchmark reports wall time alone, with nothing from the same run to compare against. Make both promises true for all three benchmarks, and have each worker run also report CPU time and its speed-up over the view's context alone. Existing counter names must stay.

The comment at the top of the file makes two promises about the figures. It says that render-target allocation falls into gl_init and is not counted, and that the load average is reported with the figures. Neither promise holds in general. The cost of breaking them is a wrong conclusion about which path is faster, and that comparison is the whole purpose of these benchmarks.

I take the allocation first. Pmvc's gl_init makes the programs and the solid-angle texture, but the card's render targets are made by the first compute after it. The shared set-up ends by building the input and the points, so it leaves that first compute to the benchmark. In BM_Pmvc the first compute is the timed AllClusters pass, and the allocation therefore lands in `single` and `singleCpu`, while the culled and final passes find the view's targets already made.

A made-up example shows the size of the error. Suppose that the AllClusters pass over 5000 points takes 10 s of real work, that allocation takes 0.5 s and that the final path takes 4 s. The present lines report `all_ms_per_point` as 2.1 and `speedup` as 2.625. With the targets made beforehand the same run gives 2.0 and 2.5. The distortion always favours the later paths, and it weighs more when a run has fewer points.

The simplest cure is to compute one point at the end of `set_up`, after `run.points` is filled. No worker factory is set at that stage, so this compute runs on the view's context and makes its targets there. I prefer this to a warm-up in each benchmark, because a new benchmark that uses `set_up` then gets it without having to remember it. Calling `make_targets` on the target directly would also allocate, but it leaves the framebuffer bound and texture set-up to the caller, whereas compute already handles both.

The load average is read only in BM_PmvcCpuAgainstCard, with two arrays of three numbers of which only the first number is used. I turn this into a small `LoadWatch`, which reads the one-minute average when it is made and reads it again when it reports. Each of the three benchmarks makes one directly before its timed passes. The counters stay `load1_before` and `load1_after`, so the benchmark that already has them keeps its output, and the other two gain the same names. If getloadavg fails, the value stays 0, as it does today.

BM_PmvcWorkers is the weakest of the three. It exists to show how the workers scale, but each worker count is a separate run that reports only `workers` and `ms_per_point`. To get a speed-up, the reader has to divide the figure of one run by that of another, taken some time apart. On a shared machine the load may well have changed in between, and no counter would reveal it.

Suppose that the run without workers handles 1000 points in 8 s on a quiet machine, and that the run with four workers takes 4 s after other jobs have started. The present counters give 8 and 4 ms per point, which suggests a speed-up of 2. If the view's context alone would take 12 s under that later load, the new lines report `alone_ms_per_point` as 12, `ms_per_point` as 4 and `speedup` as 3. The last figure is the one that describes the workers.

The reference pass therefore runs inside BM_PmvcWorkers, before any factory is set, so that it uses the view's context alone. It has to come first, because setting a null factory ends running workers and a later reference would force them to start again. I place it ahead of the benchmark loop rather than inside it. The time that the library itself prints for the row then still covers only the pass with workers, as it does now. The reference is one pass, so it is divided by the number of points, while the looped time is divided by points times iterations.

With zero workers both passes take the same path, so the ratio should be close to 1. I keep the reference there on purpose and do not special-case it. Its distance from 1 shows how much two identical passes differ on that machine at that moment, which tells the reader how far to trust the ratios of the other rows. The price is one more pass on the view's context for every row of this benchmark. I accept that, since a scaling figure without a reference is of little use.

CPU time is the other figure missing from BM_PmvcWorkers. A high wall time can mean more work or only more waiting for a core, and process CPU time separates the two. I name its counter `process_cpu_ms_per_point`. The shorter `cpu_ms_per_point` is already taken in BM_PmvcCpuAgainstCard, where it means the wall time of the CPU evaluator, and one name with two meanings in one report would invite mistakes.

Adding these measurements by hand would repeat a pattern that the file already repeats too often. Each pass measured in both wall and CPU time takes a start time and a CPU time, calls compute and then adds to two separate sums, so a copied block can easily add to the wrong one. `PathTime` holds both sums, and its `timed` member runs a callable, adds what it cost and returns its result. The clocks are read in the same order around the same call as before, so the existing figures keep their meaning. A scope guard would be an alternative, but the colours are needed after the timing ends, so each result would have to be declared outside the guarded scope.

`PathTime::report` writes the wall and CPU figures per point under a given prefix. With `all_`, `culled_` and `final_` it produces exactly the six names that BM_Pmvc has now, and with `cpu_` and `card_` the four of BM_PmvcCpuAgainstCard. The second of those includes the odd-looking `cpu_cpu_ms_per_point`, which I leave alone because someone may compare saved reports by name. The totals, the worker start-up time and the existing `speedup` counters are computed from the same sums as before.

There is little to pin down with an automated test, because timings are not assertable. A check by hand should confirm that every earlier counter name still appears, that all three benchmarks now show both load figures, and that the rows of BM_PmvcWorkers with zero workers give a `speedup` near 1. It is also worth looking at `all_ms_per_point` before and after on the smaller point count, where the allocation weighs most. It should drop slightly or stay within the noise.

The comments have to follow the behaviour. The file comment should say that gl_init and the first compute are left out, the one above `set_up` should mention the single computed point, and the one above BM_PmvcWorkers should explain the reference pass and what its ratio means with zero workers. Reports saved earlier remain comparable except where a first timed pass used to include the allocation, and that difference is the correction I want.

@@ -2,8 +2,9 @@
 // casting on the CPU: a closed sphere of range(0) triangles (back colour
 // linear in position, front red) and range(1) interior points, each path's
 // Pmvc::compute timed in the same run. Reports ms per point and totals; the
-// gl_init before the timing (render-target allocation) is not counted. The
-// machine may be shared: the load average is reported with the figures.
+// gl_init and the first compute (which allocates the view's render targets)
+// come before the timing and are not counted. The machine may be shared:
+// every benchmark reports the load average before and after its timed passes.
 // Run under xvfb-run from the build tree's data directory (the shaders).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "browsing/interior/pmvc.h"
@@ -42,6 +44,50 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// What one path cost, summed over its timed passes: wall time (llvmpipe
+// rasterizes on its own threads) and the CPU time of the whole process.
+struct PathTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    // Runs work, adds what it cost and returns its result.
+    template <class Work> auto timed(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = process_cpu_seconds();
+        auto result = work();
+        wall += seconds_since(start);
+        cpu += process_cpu_seconds() - cpuStart;
+        return result;
+    }
+
+    // The counters <prefix>ms_per_point and <prefix>cpu_ms_per_point;
+    // evaluated: the points of all timed passes together.
+    void report(benchmark::State& state, const std::string& prefix, double evaluated) const {
+        state.counters[prefix + "ms_per_point"] = 1e3 * wall / evaluated;
+        state.counters[prefix + "cpu_ms_per_point"] = 1e3 * cpu / evaluated;
+    }
+};
+
+// The machine's one-minute load average around the timed passes: read when
+// made, and again by report, which sets both counters.
+class LoadWatch {
+  public:
+    LoadWatch() : before_(load1()) {}
+    void report(benchmark::State& state) const {
+        state.counters["load1_before"] = before_;
+        state.counters["load1_after"] = load1();
+    }
+
+  private:
+    static double load1() {
+        double load = 0.0;
+        getloadavg(&load, 1);
+        return load;
+    }
+
+    const double before_;
+};
 
 double largest_difference(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b) {
     double worst = 0.0;
@@ -60,9 +106,10 @@
     std::vector<Vec3d> points;
 };
 
-// The test context made current, Pmvc's GL objects made and the run's input
-// built; false, with the run skipped and why, when there is no context or
-// Pmvc is unusable.
+// The test context made current, Pmvc's GL objects made, the run's input
+// built and one point computed, so that no timed pass allocates the view's
+// render targets; false, with the run skipped and why, when there is no
+// context or Pmvc is unusable.
 bool set_up(benchmark::State& state, SphereRun& run) {
     Tamb::testing::GLTestContext* context = Tamb::testing::GLTestContext::instance();
     if (!context) {
@@ -80,6 +127,8 @@
     }
     run.input.build(run.scene.surfaces, run.scene.box);
     run.points = interior_points(state.range(1));
+    // The first compute after gl_init makes the render targets.
+    run.pmvc.compute(run.input, {run.points.front()});
     return true;
 }
 
@@ -99,35 +148,21 @@
     const std::vector<Vec3d>& points = run.points;
     const double n = static_cast<double>(points.size());
     Tamb::testing::GlxPmvcWorkers factory;
-    double single = 0.0, culled = 0.0, final = 0.0, startup = 0.0, worstError = 0.0,
-           worstDifference = 0.0;
-    double singleCpu = 0.0, culledCpu = 0.0, finalCpu = 0.0;
+    PathTime all, culled, final, startup;
+    double worstError = 0.0, worstDifference = 0.0;
+    const auto compute_all = [&] { return pmvc.compute(input, points); };
+    const LoadWatch load;
     for (auto _ : state) {
-        // Wall time: llvmpipe rasterizes on its own threads.
         pmvc.set_worker_factory(nullptr);
         pmvc.target().drawing = PmvcDrawing::AllClusters;
-        auto start = std::chrono::steady_clock::now();
-        double cpu = process_cpu_seconds();
-        const std::vector<Vec3d> plain = pmvc.compute(input, points);
-        single += seconds_since(start);
-        singleCpu += process_cpu_seconds() - cpu;
+        const std::vector<Vec3d> plain = all.timed(compute_all);
 
         pmvc.target().drawing = PmvcDrawing::CulledClusters;
-        start = std::chrono::steady_clock::now();
-        cpu = process_cpu_seconds();
-        const std::vector<Vec3d> clustered = pmvc.compute(input, points);
-        culled += seconds_since(start);
-        culledCpu += process_cpu_seconds() - cpu;
+        const std::vector<Vec3d> clustered = culled.timed(compute_all);
 
         pmvc.set_worker_factory(&factory);
-        start = std::chrono::steady_clock::now();
-        pmvc.compute(input, {points.front()});
-        startup += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        cpu = process_cpu_seconds();
-        const std::vector<Vec3d> fast = pmvc.compute(input, points);
-        final += seconds_since(start);
-        finalCpu += process_cpu_seconds() - cpu;
+        startup.timed([&] { return pmvc.compute(input, {points.front()}); });
+        const std::vector<Vec3d> fast = final.timed(compute_all);
 
         for (std::size_t i = 0; i < points.size(); ++i)
             for (int c = 0; c < 3; ++c)
@@ -142,24 +177,25 @@
     state.counters["points"] = n;
     state.counters["clusters"] = static_cast<double>(input.card.clusters.size());
     state.counters["workers"] = pmvc.running_workers();
-    state.counters["all_ms_per_point"] = 1e3 * single / (n * runs);
-    state.counters["culled_ms_per_point"] = 1e3 * culled / (n * runs);
-    state.counters["final_ms_per_point"] = 1e3 * final / (n * runs);
-    state.counters["all_cpu_ms_per_point"] = 1e3 * singleCpu / (n * runs);
-    state.counters["culled_cpu_ms_per_point"] = 1e3 * culledCpu / (n * runs);
-    state.counters["final_cpu_ms_per_point"] = 1e3 * finalCpu / (n * runs);
-    state.counters["all_s"] = single / runs;
-    state.counters["final_s"] = final / runs;
-    state.counters["worker_startup_s"] = startup / runs;
-    state.counters["speedup"] = single / final;
+    load.report(state);
+    all.report(state, "all_", n * runs);
+    culled.report(state, "culled_", n * runs);
+    final.report(state, "final_", n * runs);
+    state.counters["all_s"] = all.wall / runs;
+    state.counters["final_s"] = final.wall / runs;
+    state.counters["worker_startup_s"] = startup.wall / runs;
+    state.counters["speedup"] = all.wall / final.wall;
     state.counters["max_error"] = worstError;
     state.counters["max_path_difference"] = worstDifference;
     pmvc.set_worker_factory(nullptr);
     pmvc.gl_deinit();
 }
 
-// The final path alone with range(2) worker contexts (0: the view's context
-// alone), to see how the workers scale on this machine.
+// The final path with range(2) worker contexts (0: the view's context alone),
+// to see how the workers scale on this machine. Each run first times one pass
+// on the view's context alone, so that its speed-up compares two passes under
+// about the same load; with 0 workers both passes are the same path, and the
+// distance of the speed-up from 1 is the noise of the machine.
 void BM_PmvcWorkers(benchmark::State& state) {
     GLErrorWatch watch(state);
     SphereRun run;
@@ -170,21 +206,31 @@
     const std::vector<Vec3d>& points = run.points;
     Tamb::testing::GlxPmvcWorkers factory;
     const int workers = static_cast<int>(state.range(2));
+    const auto compute_all = [&] { return pmvc.compute(input, points); };
+    PathTime alone, shared;
+    const LoadWatch load;
+    // The reference, before any worker runs and outside the benchmark's own
+    // time.
+    const std::vector<Vec3d> reference = alone.timed(compute_all);
+    benchmark::DoNotOptimize(reference.data());
     if (workers > 0) {
         pmvc.set_worker_factory(&factory, workers);
         pmvc.compute(input, {points.front()});
     }
-    double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<Vec3d> colours = pmvc.compute(input, points);
-        seconds += seconds_since(start);
+        const std::vector<Vec3d> colours = shared.timed(compute_all);
         benchmark::DoNotOptimize(colours.data());
     }
+    load.report(state);
+    const double n = static_cast<double>(points.size());
+    const double evaluated = n * static_cast<double>(state.iterations());
     state.counters["workers"] = pmvc.running_workers();
-    state.counters["ms_per_point"] =
-        1e3 * seconds /
-        (static_cast<double>(points.size()) * static_cast<double>(state.iterations()));
+    alone.report(state, "alone_", n);
+    state.counters["ms_per_point"] = 1e3 * shared.wall / evaluated;
+    // Not cpu_ms_per_point: BM_PmvcCpuAgainstCard has that for the CPU
+    // evaluator's wall time.
+    state.counters["process_cpu_ms_per_point"] = 1e3 * shared.cpu / evaluated;
+    state.counters["speedup"] = (alone.wall / n) / (shared.wall / evaluated);
     pmvc.set_worker_factory(nullptr);
     pmvc.gl_deinit();
 }
@@ -215,22 +261,14 @@
     const PmvcCpuScene rebuilt(run.scene.surfaces, input.origin);
     const double buildSeconds = seconds_since(buildStart);
     benchmark::DoNotOptimize(rebuilt.triangles());
-    double loadBefore[3] = {0.0, 0.0, 0.0};
-    getloadavg(loadBefore, 3);
-    double cardWall = 0.0, cardCpu = 0.0, cpuWall = 0.0, cpuCpu = 0.0, difference = 0.0,
-           error = 0.0;
+    PathTime cpuTime, cardTime;
+    double difference = 0.0, error = 0.0;
+    const LoadWatch load;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpuTime = process_cpu_seconds();
-        const std::vector<Vec3d> onCpu = cpu.compute(input, points);
-        cpuWall += seconds_since(start);
-        cpuCpu += process_cpu_seconds() - cpuTime;
-
-        start = std::chrono::steady_clock::now();
-        cpuTime = process_cpu_seconds();
-        const std::vector<Vec3d> onCard = card.compute(input, cardPoints);
-        cardWall += seconds_since(start);
-        cardCpu += process_cpu_seconds() - cpuTime;
+        const std::vector<Vec3d> onCpu =
+            cpuTime.timed([&] { return cpu.compute(input, points); });
+        const std::vector<Vec3d> onCard =
+            cardTime.timed([&] { return card.compute(input, cardPoints); });
 
         difference = std::max(difference, largest_difference(onCard, onCpu));
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -238,8 +276,7 @@
                 error = std::max(error, std::abs(onCpu[i][c] - (0.5 * points[i][c] + 0.5)));
         benchmark::DoNotOptimize(onCpu.data());
     }
-    double loadAfter[3] = {0.0, 0.0, 0.0};
-    getloadavg(loadAfter, 3);
+    load.report(state);
     const double runs = static_cast<double>(state.iterations());
     const double nCpu = static_cast<double>(points.size()) * runs;
     const double nCard = static_cast<double>(cardPoints.size()) * runs;
@@ -247,16 +284,12 @@
     state.counters["cpu_points"] = static_cast<double>(points.size());
     state.counters["card_points"] = static_cast<double>(cardPoints.size());
     state.counters["workers"] = card.running_workers();
-    state.counters["cpu_ms_per_point"] = 1e3 * cpuWall / nCpu;
-    state.counters["cpu_cpu_ms_per_point"] = 1e3 * cpuCpu / nCpu;
-    state.counters["card_ms_per_point"] = 1e3 * cardWall / nCard;
-    state.counters["card_cpu_ms_per_point"] = 1e3 * cardCpu / nCard;
-    state.counters["speedup"] = (cardWall / nCard) / (cpuWall / nCpu);
+    cpuTime.report(state, "cpu_", nCpu);
+    cardTime.report(state, "card_", nCard);
+    state.counters["speedup"] = (cardTime.wall / nCard) / (cpuTime.wall / nCpu);
     state.counters["max_difference"] = difference;
     state.counters["cpu_max_error"] = error;
     state.counters["cpu_scene_build_s"] = buildSeconds;
-    state.counters["load1_before"] = loadBefore[0];
-    state.counters["load1_after"] = loadAfter[0];
     card.set_worker_factory(nullptr);
     card.gl_deinit();
 }
